When the dialogue asks for the speaker that is already on screen, the character's talk loop jumps back to its first pose, so someone who keeps talking visibly twitches. A speaker shown again while still talking should carry on from the point the loop had reached. A different speaker, or one not playing the talk loop, should start from the beginning as today.

showTalkingSpeaker removes whatever child is named kSpeakerName, creates a new SkeletonAnimation and starts "talk" on track 0. It never looks at what the removed child was doing, so the loop starts at track time 0 even when the removed child was the same character. The large character then snaps from the middle of a gesture to the first pose. npc_message_menu.cpp keeps the returned pointer in _speaker; whether it asks for the same speaker twice on one holder still has to be checked, but the function is written for repeated calls, since it removes the previous speaker first.

The obvious alternative is to return early and keep the existing node when the speaker matches. I prefer to go on replacing it. The header promises a replacement, and a caller may have changed the old node's scale, colour or tracks. A fresh node with the stance's own values is what callers get today, and only the phase of the loop needs to survive. TrackEntry has no setter for its track time, but SkeletonAnimation::update is public and advances the tracks, so one call with the elapsed time brings the new skeleton to the same point.

To recognise the same character, I store the enum value as the child's tag. The child is looked up by name, so the tag is free to use here, and Node::INVALID_TAG is -1, which does not collide with DOROTHY at 0. I set the tag after addChild, so it does not depend on what that overload does with tags. The talk time has to be read before removeChildByName, because the track entry belongs to the old skeleton and may go away with it.

Suppose Dorothy has been talking for 1.3 seconds and is shown again. At present the new entry has a track time of 0. With the change the old child's tag is 0, its current entry is "talk", and the new skeleton is advanced by 1.3 seconds. If Penny follows Dorothy instead, the tags 0 and 1 differ, the time is 0, update is not called, and she starts from the beginning as now. The same happens when the holder is empty, when track 0 is empty, or when the old skeleton plays something other than "talk". I make that last check by comparing the entry's animation with the result of findAnimation, which needs only the pointers and no further header.

The whole track time is passed on without reducing it to one cycle. The entry loops, so its time would have kept growing anyway had the node stayed. A test should show a speaker, step it, show it again and expect a new node whose getCurrent()->getTrackTime() matches the old one, with a single child in the holder. It should then switch to another speaker and expect 0. A failed load still leaves the holder empty, because the removal stays ahead of the creation.

@@ -46,11 +46,25 @@
 constexpr const char kEntranceName[] = "spine_animation";
 // The entrance's tag on the menu, so a replayed entrance replaces the last.
 constexpr int kEntranceTag = 0x5e7a;
+constexpr const char kTalkName[] = "talk";
+
+// Seconds the holder's speaker has been talking, for its replacement to carry
+// on from; 0 when the holder shows another speaker or none, or when the
+// speaker plays something else. The shown speaker's tag tells who it is.
+float talkTimeOf(const eng::Node* holder, TalkingSpeaker speaker) {
+    const auto* shown = holder->getChildByName<eng::SkeletonAnimation*>(kSpeakerName);
+    if (!shown || shown->getTag() != static_cast<int>(speaker)) return 0.0f;
+    const eng::TrackEntry* entry = shown->getCurrent(0);
+    if (!entry || &entry->getAnimation() != shown->findAnimation(kTalkName)) return 0.0f;
+    return entry->getTrackTime();
+}
 
 }  // namespace
 
 eng::SkeletonAnimation* showTalkingSpeaker(eng::Node* holder, TalkingSpeaker speaker) {
     if (!holder) return nullptr;
+    // Read first: the track entry goes with the old skeleton.
+    const float talkTime = talkTimeOf(holder, speaker);
     holder->removeChildByName(kSpeakerName);
     const Stance stance = stanceOf(speaker);
     eng::SkeletonAnimation* skin =
@@ -58,8 +72,11 @@
     if (!skin) return nullptr;
     if (stance.mirrored) skin->setScaleX(-1.0f);
     skin->setPosition(stance.position);
-    skin->setAnimation(0, "talk", true);
+    skin->setAnimation(0, kTalkName, true);
+    // The same speaker talks on where it was instead of jumping to the start.
+    if (talkTime > 0.0f) skin->update(talkTime);
     holder->addChild(skin, 0, kSpeakerName);
+    skin->setTag(static_cast<int>(speaker));
     return skin;
 }
 
